SaveDialogUser only copes with folders whose entries fit into the save dialog's list. In a longer folder its opening step waits until as many entries are present as the list counts, which a list that creates its entries on demand may never reach. An entry that exists but stands outside the visible part of the list is clicked where it cannot be hit. Tests should be able to save in folders longer than the list: `listed` should hold the names of the whole folder, and an entry further down should be reached and clicked. Short folders must behave as they do now.

The opening step decides when the dialog is ready. It requires the name field with the focus, the accept button and the list, then collects the entry names below the list and compares their number with the list's `count` property. While fewer names are found than `count` says, it returns false and waits for the next tick. The comment above it admits the limit: tests open the dialog in folders with a few entries.

That comparison is sound only if every entry exists as an item at the same time. The `count` property suggests that `save_file_list` is a Qt Quick `ListView`, and such a view creates delegates only for its visible part and a buffer around it. With 40 entries and items for perhaps 20 of them, the condition is 20 < 40 on every tick, and waiting does not change that because nothing moves the list. The dialog then ends up cancelled and `done` stays false, although nothing is wrong with the dialog.

The second weakness is in the clicks on entries. Each entry step calls `clickWhenReady`, which checks that the item exists, is enabled and has a width. None of this says whether the item stands inside the visible part of the list. Take a list 300 high with 12 entries of 30 each, where the buffer holds the rows beyond the edge. All 12 items exist, so the opening step passes today, but the centre of the last one is at 345. The click goes 45 below the list's edge and hits whatever is there, while the step reports success.

Both problems have the same cause: the class never scrolls. The remedy is therefore to let it move the list. I want one small helper that moves the list on, used by the opening step to gather names and by the entry steps to reach an entry. No new field in `Answer` is needed, since a caller already names the entries to click, and whether scrolling is required follows from the geometry.

I considered simply relaxing the opening condition, for instance by accepting a list that is filled down to its lower edge. That would let the dialog count as ready, but `listed` would then hold an arbitrary part of the folder that depends on the buffer. It could also fire early for a folder that is complete today once its buffered items have been created. Gathering names until `count` is reached keeps the strict meaning of the check.

For moving the list I use the properties `contentY`, `originY` and `contentHeight`, read and written through `property` and `setProperty`, the way `count` is already read. Synthesising wheel events would be closer to a real user, but the distance per notch depends on the platform and the style, and the input helpers that this class uses offer clicks and key presses only. The clicks themselves remain real mouse clicks. The list is presumably vertical, so only the vertical position matters.

`scrollOn` moves by half the list's height, stops at the end, and from the end goes back to the start. Half a view makes neighbouring positions overlap, so an entry cut by an edge in one position is further inside in the next. Going round matters because a folder may be opened while the list stands anywhere, and because `contentHeight` can be an estimate that changes as delegates appear. If the content fits, or the list has no height yet, the helper does nothing and returns false.

In the 12-entry example, `contentHeight` is 360 and the end position is 60. The last entry's centre at 345 is not below 300, so the list moves from 0 to 60, the smaller of 150 and 60. On the next tick the centre is at 285, which is inside the list, and the entry is clicked. With 40 entries of the same size the end position is 900. The entry with index 25 has its centre at 765, so the list goes through 150, 300 and 450, where the centre is still at 315, and reaches it at 600, where it is at 165.

The opening step needs a memory between ticks, so its lambda becomes mutable and carries the names seen so far. Names are appended in the order in which they are first seen and are not repeated, because overlapping positions show many entries twice. I keep this state in the lambda rather than filling `listed` as it goes, so that `listed` is still assigned only once the whole folder is known. For a folder of three entries that are all present, the first pass gathers three names, 3 < 3 is false, and the step finishes on the same tick as today with the same names.

A short folder that is still being filled deserves care. If nothing can be scrolled, the gathered names are discarded before the next tick, so each attempt starts afresh just as it does now. Without that, names from an intermediate state of the list could remain in the result. If the step did scroll, it puts the list back to its start before finishing, so that later steps begin from the top.

For an entry click, the rule is to scroll only when the entry is missing or its centre is outside the list, and when the list can actually scroll. In all other cases the step falls through to `clickWhenReady`, which still checks that the entry is enabled and has a width. An entry that is visible now is therefore clicked on the same tick as before. If the entry does not exist in the folder at all, the list keeps going round and the step never succeeds, so a wrong name is not hidden.

Scrolling and clicking must not happen in the same tick, because new delegates and their positions should settle first. The poll already performs one action per tick for the sake of opened folders, and returning false after a move fits into that. The comment above `step` gives opened folders as the only reason, so it should mention scrolling too. The remark about folders with a few entries also has to go, since it would no longer be true.

A test should open the dialog in a folder with clearly more entries than fit, compare `listed` after sorting with the names in the folder, and pick a file near the end to check that its name is the one saved. A second case should open a subfolder far down and then pick an entry inside it, which covers a list that starts from a scrolled position. The existing tests with short folders cover the unchanged path. The property names still have to be checked against the dialog's list; if it lacked them, `contentHeight` would read as 0 and the class would behave as it does today.

@@ -3,8 +3,11 @@
 #include "support/input.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -27,6 +30,7 @@
 }
 
 const QString kEntry = QStringLiteral("save_file_entry_");
+const QString kList = QStringLiteral("save_file_list");
 
 // The names of the entries shown below `item`.
 void collectEntries(QQuickItem* item, QStringList& names) {
@@ -52,33 +56,96 @@
     return true;
 }
 
+// The scroll position at which the list shows its first entry.
+qreal listStart(const QQuickItem* list) {
+    return list->property("originY").toReal();
+}
+
+void scrollTo(QQuickItem* list, qreal position) {
+    list->setProperty("contentY", position);
+}
+
+// Scrolls the list on, and from its end back to its start, so that repeated calls show every
+// entry. False, with nothing moved, when the list has no more entries than fit into it.
+bool scrollOn(QQuickItem* list) {
+    const qreal height = list->height();
+    const qreal start = listStart(list);
+    const qreal end = start + list->property("contentHeight").toReal() - height;
+    if (height <= 0 || end <= start) {
+        return false;
+    }
+    const qreal now = list->property("contentY").toReal();
+    // Half a view at a time: an entry cut off by an edge stands further inside after the next
+    // move.
+    scrollTo(list, now < end ? std::min(now + height / 2, end) : start);
+    return true;
+}
+
+// Whether a click on the entry's centre lands inside the visible part of the list.
+bool inView(const QQuickItem* entry, const QQuickItem* list) {
+    const QPointF centre(entry->width() / 2, entry->height() / 2);
+    const qreal y = entry->mapToItem(list, centre).y();
+    return y >= 0 && y < list->height();
+}
+
+// Clicks the entry once it is ready, scrolling the list while the entry is out of view; false
+// while it was not clicked.
+bool clickEntry(const QString& name) {
+    const QString objectName = kEntry + name;
+    QQuickItem* list = SaveDialogUser::find(kList);
+    QQuickItem* entry = SaveDialogUser::find(objectName);
+    const bool reachable = entry != nullptr && list != nullptr && inView(entry, list);
+    if (list != nullptr && !reachable && scrollOn(list)) {
+        // The next tick looks again, with the list in its new position.
+        return false;
+    }
+    return clickWhenReady(objectName);
+}
+
 }  // namespace
 
 SaveDialogUser::SaveDialogUser(Answer answer) {
-    // The dialog is up once its name field has the focus, so that keys reach it, and it shows
-    // the folder's entries (tests open it in folders with a few of them).
-    steps_.append([this] {
+    // The dialog is up once its name field has the focus, so that keys reach it, and it has
+    // shown all of the folder's entries. A list longer than its view may hold items for a part
+    // of them only, so it is scrolled through, one move per tick, and `seen` gathers the names.
+    steps_.append([this, seen = QStringList(), scrolled = false]() mutable {
         QQuickItem* field = find(QStringLiteral("save_file_name"));
         QQuickItem* accept = find(QStringLiteral("save_file_accept"));
-        QQuickItem* list = find(QStringLiteral("save_file_list"));
+        QQuickItem* list = find(kList);
         if (field == nullptr || accept == nullptr || list == nullptr || !field->hasActiveFocus()) {
             return false;
         }
         QStringList shown;
         collectEntries(list, shown);
-        if (shown.isEmpty() || shown.size() < list->property("count").toInt()) {
+        if (shown.isEmpty()) {
             return false;
         }
+        for (const QString& name : shown) {
+            if (!seen.contains(name)) {
+                seen.append(name);
+            }
+        }
+        if (seen.size() < list->property("count").toInt()) {
+            if (scrollOn(list)) {
+                scrolled = true;
+            } else {
+                // Nothing to scroll: the list is still being filled, so start afresh.
+                seen.clear();
+            }
+            return false;
+        }
+        if (scrolled) {
+            scrollTo(list, listStart(list));
+        }
         acceptEnabledAtStart = accept->isEnabled();
-        listed = shown;
+        listed = seen;
         if (QQuickItem* type = find(QStringLiteral("save_file_type"))) {
             fileType = type->property("text").toString();
         }
         return true;
     });
     for (const QString& entry : answer.entries) {
-        steps_.append(
-            [entry] { return clickWhenReady(QStringLiteral("save_file_entry_") + entry); });
+        steps_.append([entry] { return clickEntry(entry); });
     }
     if (answer.cancel) {
         steps_.append([] { return clickWhenReady(QStringLiteral("save_file_cancel")); });
@@ -105,8 +172,8 @@
     poll_.start(20);
 }
 
-// One action per tick, so that a folder opened by a click has its entries listed before the
-// next entry is looked for.
+// One action per tick, so that a folder opened by a click has its entries listed, and a
+// scrolled list has its items in place, before the next entry is looked for.
 void SaveDialogUser::step() {
     // A step may wait in an event loop of its own; the poll must not run it again meanwhile.
     poll_.stop();
